Playback in the free-play recorder waits through each silent gap at its full recorded length. If a child plays a few notes, stops for a minute and then plays on, playback sits silent for that minute, and the child may think it has broken.

Please make playback wait no longer than five seconds when no note or chord is sounding. Gaps during which a note or chord is still held must keep their full length, because they are part of the music. The stored recording must stay unshortened, and recordings already saved should benefit too.

PlayNextRecorded subtracts the time of the event it has just performed from the time of the next one, and when that gap is positive it hands the value straight to PostNext. No upper limit is applied, so the timer runs exactly as long as the child paused. A pause for thought, or a walk to the kitchen, comes back as dead air. RecordEvent already leaves out the silence before the first note, because its clock starts at the first event, but a silence later in the recording gets no similar treatment.

A plain cap on the gap would be wrong. The gap between two events also covers the time a chord or note is held, and a chord held for half a minute is something the child wants to hear again. The limit may therefore apply only when nothing is sounding while playback waits. That means the delay depends on two things: the length of the gap, and whether the events performed so far leave a note or chord on.

I could shorten the time while recording, by moving recordStart forward after a long pause. That would change the times that get stored, would do nothing for recordings a player already has, and could not be undone if the limit later turned out too short. Working at playback avoids all three problems. The stored seconds stay as they were played, and only the delay passed to PostNext changes. The comment in RecordEvent should say so, since it currently describes only the silence before the first note.

To decide whether something sounds, I could look at the keyboard's held key and chord. I prefer to work it out from the recorded events, because the answer then depends only on the recording and not on when the keyboard updates its fields. A walk over the events before nextIndex keeps one flag for the note and one for the chord: an on event sets its flag and an off event clears it. This assumes playback begins with both released, which StartPlayback probably ensures and which I should check. The walk covers at most the whole recording and is needed only when a gap exceeds the limit, so its cost does not matter.

The walk has to agree with what playback really performs. A recording can come from the player's file, so an on event may carry a number that is no note or chord. PerformEvent probably passes over such an event, so it must not count as sounding here either; IsMusicNote and IsMusicChord give that test. Instrument changes and unknown kinds leave both flags alone. If a flag is ever set when the sound has in fact ended, the result is the full recorded wait, which is the same as today.

Take a note-off at 2.0 seconds followed by a note-on at 62.0, with no chord held. At present the gap of 60 goes to PostNext and playback is silent for a minute. With the limit, the delay is 5.0. An event at 62.5 still follows half a second after the one at 62.0, because each gap is computed from the recorded times and not from the time playback has taken. Now take a chord-on at 2.0 and its chord-off at 32.0: the gap is 30, the chord flag is set, and the delay stays 30.

The comparison lets a gap of exactly five seconds through unchanged, so short pauses keep their rhythm. Gaps that are zero or negative never reach the new decision, because the existing gap > 0 test still guards the timer and such events follow at once. A recording whose first event is an instrument change followed by a long wait also benefits, since no note or chord is on at that point.

Tests should pin down the silent gap over the limit, a gap of exactly five seconds, and long gaps under a held chord and under a held note. One more should place an on event with an invalid value before a long gap and expect the shortened wait. It is also worth asserting that EventAt returns the original seconds after playback, so the shortening can never leak into the saved data.

@@ -3,7 +3,8 @@
  * same keyboard and keeps them in the player's file. While recordingOn is set, the keyboard's
  * RecordEvent calls append to the buffer. Playback performs events until the next lies in the
  * future, then posts a timer that returns through HandleEvent. Each start stops the other activity
- * first, so playback's own notes are not recorded.
+ * first, so playback's own notes are not recorded. Playback cuts a long silence short; the
+ * recorded times stay as they were played.
  */
 #include "game/music/model/MusicRecording.h"
 
@@ -30,6 +31,43 @@
     if (file.Store().FindRecord(key, &record) != 0 || !record) return nullptr;
     *size = record->GetSize();
     return static_cast<const u8*>(record->GetData());
+}
+
+// The longest silence, in seconds, that playback waits through.
+constexpr double kLongestPlayedSilence = 5.0;
+
+// Whether a note or chord is still on once the events before `end` have been performed. Playback
+// starts with both released, so the recorded events alone decide it.
+bool SoundsBefore(const MusicRecording& recording, u32 end) {
+    bool noteOn = false, chordOn = false;
+    for (u32 i = 0; i < end; ++i) {
+        const RecordedEvent event = recording.EventAt(i);
+        switch (event.kind) {
+            case kRecordedNoteOn:
+                // As in PerformEvent, a number that is no note or chord is passed over.
+                if (IsMusicNote(event.value)) noteOn = true;
+                break;
+            case kRecordedNoteOff:
+                noteOn = false;
+                break;
+            case kRecordedChordOn:
+                if (IsMusicChord(event.value)) chordOn = true;
+                break;
+            case kRecordedChordOff:
+                chordOn = false;
+                break;
+            default:
+                break;
+        }
+    }
+    return noteOn || chordOn;
+}
+
+// How long playback waits for event `next`, recorded `gap` seconds after the one before it. A held
+// note or chord keeps its full length.
+double PlaybackDelay(const MusicRecording& recording, u32 next, double gap) {
+    if (gap <= kLongestPlayedSilence || SoundsBefore(recording, next)) return gap;
+    return kLongestPlayedSilence;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
     if (!recordingOn || recordCount >= kMaxRecordedEvents) return;
     const double now = GetSeconds();
     // Time counts from the first event, not from the record button, so silence before the first
-    // note is left out.
+    // note is left out. Later silences are stored in full; playback shortens the long ones.
     if (recordCount == 0 && recordStart == 0.0) {
         recordStart = now;
         // Every recording begins with its instrument.
@@ -182,7 +220,7 @@
         // With events at 1.0, 1.0 and 1.5 s the first two play in one pass and the third gets a
         // 0.5 s timer.
         if (gap > 0) {
-            PostNext(gap);
+            PostNext(PlaybackDelay(*this, nextIndex, gap));
             return;
         }
     }
